The camera property sheet lets the picture settings get in the way of everything else. If the server reports a picture number outside the accepted range, "OK" and "Apply" refuse the whole sheet even when the user only changed a mirror box, and the refused number falls to the lower bound, ready to be written on the next try. Picture numbers the user has not changed should be left alone and never block the sheet. Also, if the picture settings cannot be read when the sheet opens, they should be read again after a successful root login from the sheet, without reopening it.

The picture settings live in three loose members of CameraSheetState: video holds what the server reported, videoName the camera name, and videoText the seven numbers as typed. ApplyCameraSheet checks these seven texts with CheckText against device::kPictureRange whenever video has a value. It does not ask whether the user touched any of them.

That is the root of the first problem. The texts are filled straight from the server's reply, and nothing in the opening code compares them with kPictureRange. The range therefore describes what a user may type, but it is also applied to values the user never typed. A server that reports a number outside it, perhaps because it was set by another tool, makes the sheet refuse input that nobody entered.

Take a brightness of kPictureRange.hi + 1 as read, and a user who only ticks mirrorH and presses "OK". Under the present lines CheckText refuses the brightness text, the user gets a "Warn" box about a field on a page they may not have opened, the text drops to kPictureRange.lo, and ApplyCameraSheet returns false before the mirror setting is handed over.

The second press is worse. The brightness text is now kPictureRange.lo, which passes, so VideoTexts of the new values no longer matches VideoTexts of *s.video. Without a root login the user sees kMsgVideoNeedsRoot although they never meant to change the picture. With a root login the lower bound is written to the server. A display tweak has silently turned into a camera change.

With the new lines the same input goes through on the first press. The brightness text equals the text of the value as read, so it is skipped, no other picture value differs, and Check leaves its result empty. ApplyCameraSheet hands over the camera file and the page settings and returns true, with neither a warning nor a root login.

I considered clamping the values when they are read. That would avoid the warning, but the page would show a number the server does not have, and changing any other picture value would write the clamped one along with it. Widening the range is no better, because it would also loosen what a user may type. Comparing each text with the text of the value as read keeps the range strict for typed input and leaves the server's own values intact.

When only some values change, the copy to be written starts from the settings as read, and only the changed fields are overwritten. An untouched number beyond the range therefore goes back exactly as the server gave it. This also helps size and quality, which are assigned through a cast to unsigned: an untouched value no longer makes the trip through int.

One existing behaviour needs care. If the server reports a hue of 5 and the user types "05", the present code converts the text to 5, finds the settings equal and sends nothing. A plain comparison of texts would call that a change. So a changed text is still checked and taken, and the value only counts as different when the text of the result differs from the text as read. For "05" both are "5", so again nothing is sent.

The second problem is the single read. CameraSheet calls ReadCameraSettings once, before the dialog loop. If that fails, video stays empty and the page is marked unavailable for as long as the sheet is open. The "root" action only calls RootLogin and ignores its result, so a user whose ordinary login was not enough to read the settings gets root rights and still faces a dead page.

RootLogin is declared to return true when the control is root afterwards, so that is the natural moment for a second attempt. The new branch reads again only when the login succeeded and the picture settings are still unavailable. The second condition matters, because a read replaces the typed texts, and someone who has already typed new values before asking for root must not lose them. The server description is fetched again through device->Server(), which carries the login in force, since the one taken at opening would still hold the old login.

I do not want to retry on every round of the loop. A read is a blocking request on the control's thread, and an unreachable server would stall each click in the sheet. One attempt after a successful root login costs a wait comparable to the one at opening, and if it fails too the page simply stays unavailable.

For the structure, I prefer to give the picture settings their own small class, PictureCopy, with reading, modelling, taking, checking and writing in one place. The present code depends on kVideoKeys, VideoTexts and the numbered assignments from n[0] to n[6] all keeping the same order, and the comparison per field would add yet another loop over that order. A table that pairs each key with its text function and its assignment removes that dependency. The keys sent to the dialog stay the same.

The rest of the apply sequence keeps its order: the camera file goes first, then the page settings, then the root check and the write. After a successful write the written settings become the baseline, as they do now, so a repeated "Apply" sends nothing. The comment that promises a check of every field has to change along with the file's opening comment, because untouched picture numbers are now exempt.

Tests should pin down a server that reports one number beyond kPictureRange: "OK" with only a mirror change returns 1 with no message and no write, and as root a change to another number writes the odd one back unchanged. A typed value outside the range must still warn and keep the sheet open, and "05" over a read 5 must send nothing. For the second part, a first read that fails followed by a successful root login should give a model with available set to true, while a root login after a good read must keep the texts typed so far.

@@ -1,6 +1,7 @@
 // The property sheet of a camera (CPSCamera): information, display, recording, motion detection,
 // PTZ weight and the picture settings on the server. It works on copies; "OK" and "Apply" check
-// every numeric field ("Warn" and the lower bound for a refused one) and only then take them.
+// the numeric fields ("Warn" and the lower bound for a refused one) and only then take them.
+// Picture numbers that still are as the server gave them are not checked.
 #include <cstdio>
 
 #include "mirado/control/dialog_loop.h"
@@ -22,16 +23,96 @@
     "Changing the camera settings needs the root login: use \"Get root permission\" first.";
 constexpr std::string_view kMsgVideoNotWritten = "The server did not take the camera settings.";
 
-// The picture settings as the page's fields: name, then the seven numbers.
-constexpr const char* kVideoKeys[] = {"color", "size", "quality", "hue", "contrast", "saturation", "brightness"};
-
-// The order matches kVideoKeys, so these texts fill the page, and comparing two of these arrays
-// tells whether any picture value changed.
-std::array<std::string, 7> VideoTexts(const net::CameraSettings& v) {
-  return {std::to_string(v.color),    std::to_string(v.size),       std::to_string(v.quality),
-          std::to_string(v.hue),      std::to_string(v.contrast),   std::to_string(v.saturation),
-          std::to_string(v.brightness)};
-}
+// One number of the picture settings: its key on the page, its text, and how a checked number is
+// taken.
+struct PictureField {
+  const char* key;
+  std::string (*text)(const net::CameraSettings&);
+  void (*take)(net::CameraSettings&, int);
+};
+
+constexpr PictureField kPictureFields[] = {
+    {"color", [](const net::CameraSettings& v) { return std::to_string(v.color); },
+     [](net::CameraSettings& v, int n) { v.color = n; }},
+    {"size", [](const net::CameraSettings& v) { return std::to_string(v.size); },
+     [](net::CameraSettings& v, int n) { v.size = static_cast<unsigned>(n); }},
+    {"quality", [](const net::CameraSettings& v) { return std::to_string(v.quality); },
+     [](net::CameraSettings& v, int n) { v.quality = static_cast<unsigned>(n); }},
+    {"hue", [](const net::CameraSettings& v) { return std::to_string(v.hue); },
+     [](net::CameraSettings& v, int n) { v.hue = n; }},
+    {"contrast", [](const net::CameraSettings& v) { return std::to_string(v.contrast); },
+     [](net::CameraSettings& v, int n) { v.contrast = n; }},
+    {"saturation", [](const net::CameraSettings& v) { return std::to_string(v.saturation); },
+     [](net::CameraSettings& v, int n) { v.saturation = n; }},
+    {"brightness", [](const net::CameraSettings& v) { return std::to_string(v.brightness); },
+     [](net::CameraSettings& v, int n) { v.brightness = n; }},
+};
+
+// The picture settings of one open sheet: as the server gave them, and the page's texts as typed.
+// While no read succeeded the page shows them as unavailable, and applying skips them.
+class PictureCopy {
+ public:
+  bool available() const { return read_.has_value(); }
+
+  // Reads the settings with the server's login and fills the page's texts from them; a failed
+  // read changes nothing.
+  void Read(const device::DeviceServer& server, int camera) {
+    if (auto read = device::ReadCameraSettings(server, camera, server.login)) {
+      read_ = *read;
+      name_ = read_->camName;
+      for (std::size_t k = 0; k < texts_.size(); ++k) texts_[k] = kPictureFields[k].text(*read_);
+    }
+  }
+
+  json Model(const std::string& standard) const {
+    json out = {{"standard", standard}, {"available", available()}, {"camName", name_}};
+    for (std::size_t k = 0; k < texts_.size(); ++k) out[kPictureFields[k].key] = texts_[k];
+    return out;
+  }
+
+  void Take(const DialogAnswer& a) {
+    TakeText(a, "camName", name_);
+    for (std::size_t k = 0; k < texts_.size(); ++k) TakeText(a, kPictureFields[k].key, texts_[k]);
+  }
+
+  // Checks the numbers the user changed; false when one is refused. `changed` gets the settings
+  // to write, or nothing when they equal those read. A number left as read is not checked and
+  // goes back as it came, even when it lies outside the page's range.
+  bool Check(platform::UiSink& ui, std::optional<net::CameraSettings>& changed) {
+    changed.reset();
+    if (!read_) return true;
+    net::CameraSettings next = *read_;
+    next.camName = name_;
+    bool ok = true;
+    bool differs = name_ != read_->camName;
+    for (std::size_t k = 0; k < texts_.size(); ++k) {
+      const PictureField& field = kPictureFields[k];
+      const std::string before = field.text(*read_);
+      if (texts_[k] == before) continue;
+      int n = 0;
+      ok = CheckText(texts_[k], device::kPictureRange.lo, device::kPictureRange.hi, ui, n) && ok;
+      field.take(next, n);
+      // "05" typed over 5 is the same number, so the taken value decides, not the typed text.
+      differs = differs || field.text(next) != before;
+    }
+    if (ok && differs) changed = next;
+    return ok;
+  }
+
+  // Writes `changed` with the server's login. The written values become the new baseline, so a
+  // later "Apply" with no further edits sends nothing.
+  bool Write(const device::DeviceServer& server, int camera, net::CameraSettings changed) {
+    changed.save = "YES";
+    if (!device::WriteCameraSettings(server, camera, changed, server.login)) return false;
+    read_ = changed;
+    return true;
+  }
+
+ private:
+  std::optional<net::CameraSettings> read_;
+  std::string name_;
+  std::array<std::string, std::size(kPictureFields)> texts_;
+};
 
 // Working copies for one open sheet: the numeric fields stay as typed text, and `settings` is a
 // full copy of the page settings that is handed to the frame only on a successful "OK" or "Apply".
@@ -42,11 +123,7 @@
   device::WcfCamera file;
   std::string pre, post, interval, sensitivity;
   int slider = 5;
-  // nullopt when the read failed; the page then shows the picture settings as unavailable, and
-  // applying skips them.
-  std::optional<net::CameraSettings> video;  // as read from the server when the sheet opened
-  std::string videoName;
-  std::array<std::string, 7> videoText;
+  PictureCopy picture;
 
   // `camera` is 1-based, so camera 1 maps to cameras[0].
   record::CameraSettings& cam() { return settings.cameras[static_cast<std::size_t>(camera - 1)]; }
@@ -75,8 +152,7 @@
   pages.push_back(kPageVideo);
   json buttons = json::array();
   for (const auto& b : device::PtzButtons()) buttons.push_back(b.name);
-  json video = {{"standard", info.videoStandard}, {"available", s.video.has_value()}, {"camName", s.videoName}};
-  for (std::size_t k = 0; k < 7; ++k) video[kVideoKeys[k]] = s.videoText[k];
+  json video = s.picture.Model(info.videoStandard);
   const auto& cam = s.cam();
   return {{"camera", s.camera},
           {"pages", std::move(pages)},
@@ -98,9 +174,9 @@
 void TakeFields(const DialogAnswer& a, CameraSheetState& s) {
   TakeText(a, "page", s.page);
   for (auto [key, text] : {std::pair{"pre", &s.pre}, {"post", &s.post}, {"interval", &s.interval},
-                           {"sensitivity", &s.sensitivity}, {"camName", &s.videoName}})
+                           {"sensitivity", &s.sensitivity}})
     TakeText(a, key, *text);
-  for (std::size_t k = 0; k < 7; ++k) TakeText(a, kVideoKeys[k], s.videoText[k]);
+  s.picture.Take(a);
   if (a.values.count("mirrorH")) s.file.mirrorH = a.Flag("mirrorH");
   if (a.values.count("mirrorV")) s.file.mirrorV = a.Flag("mirrorV");
   // Only time positions 0 to 4 are taken; any other value keeps the previous one.
@@ -127,43 +203,31 @@
 bool ApplyCameraSheet(CameraSheetState& s, CQuvaMainFrame& frame, CDeviceControl& device) {
   auto& ui = frame.ui();
   auto& cam = s.cam();
-  // The call comes before `&& ok`, so every field is still checked after an earlier refusal and
-  // each refused field gets its own warning.
+  // The call comes before `&& ok`, so the later fields are still checked after an earlier refusal
+  // and each refused field gets its own warning.
   bool ok = CheckText(s.pre, device::kAlarmFramesRange.lo, device::kAlarmFramesRange.hi, ui, cam.record.preAlarm);
   ok = CheckText(s.post, device::kAlarmFramesRange.lo, device::kAlarmFramesRange.hi, ui, cam.record.postAlarm) && ok;
   ok = CheckText(s.interval, device::kIntervalRange.lo, device::kIntervalRange.hi, ui, cam.motion.interval) && ok;
   ok = CheckText(s.sensitivity, device::kSensitivityRange.lo, device::kSensitivityRange.hi, ui, cam.motion.sensitivity) && ok;
-  std::optional<net::CameraSettings> video = s.video;
-  if (video) {
-    std::array<int, 7> n{};
-    for (std::size_t k = 0; k < 7; ++k)
-      ok = CheckText(s.videoText[k], device::kPictureRange.lo, device::kPictureRange.hi, ui, n[k]) && ok;
-    video->camName = s.videoName;
-    video->color = n[0], video->size = static_cast<unsigned>(n[1]), video->quality = static_cast<unsigned>(n[2]);
-    video->hue = n[3], video->contrast = n[4], video->saturation = n[5], video->brightness = n[6];
-  }
+  std::optional<net::CameraSettings> picture;
+  ok = s.picture.Check(ui, picture) && ok;
   if (!ok) return false;
   s.file.ptz.weight = s.slider;
   // The camera file is handed over before the page settings, so it is already applied when
   // ApplyPageSettings returns false.
   frame.ApplyCameraFile(s.camera - 1, s.file);
   if (!frame.ApplyPageSettings(s.settings)) return false;
-  // When the seven numbers and the name all match what was read, nothing is sent to the server and
-  // no root login is needed.
-  if (!video || (VideoTexts(*video) == VideoTexts(*s.video) && video->camName == s.video->camName)) return true;
+  // When the picture settings match what was read, or were never read, nothing is sent to the
+  // server and no root login is needed.
+  if (!picture) return true;
   if (!device.IsRoot()) {
     ui.ShowMessage(kMsgVideoNeedsRoot, device::kCaption, platform::kMbOk | platform::kMbIconWarning);
     return false;
   }
-  video->save = "YES";
-  const device::DeviceServer server = device.Server();
-  if (!device::WriteCameraSettings(server, s.camera, *video, server.login)) {
+  if (!s.picture.Write(device.Server(), s.camera, *picture)) {
     ui.ShowMessage(kMsgVideoNotWritten, device::kCaption, platform::kMbOk | platform::kMbIconWarning);
     return false;
   }
-  // The written values become the new baseline, so a later "Apply" with no further edits sends
-  // nothing.
-  s.video = video;
   return true;
 }
 
@@ -185,13 +249,9 @@
   s.post = std::to_string(cam.record.postAlarm);
   s.interval = std::to_string(cam.motion.interval);
   s.sensitivity = std::to_string(cam.motion.sensitivity);
-  const device::DeviceServer server = device->Server();
-  // When the read fails, `video` stays empty and the picture texts stay as empty strings.
-  if (auto read = device::ReadCameraSettings(server, camera, server.login)) {
-    s.video = *read;
-    s.videoName = read->camName;
-    s.videoText = VideoTexts(*read);
-  }
+  // When this read fails, the picture settings stay unavailable until a root login from the sheet
+  // reads them again.
+  s.picture.Read(device->Server(), camera);
   DialogLoop dialog(frame_.dialogs(), "camera", frame_.Window(camera - 1)->name() + " settings");
   for (;;) {
     // The model is rebuilt from the state on every round, so the results of area, list and root
@@ -219,7 +279,9 @@
       if (const auto* button = device::FindPtzButton(a->Value("button")))
         device::PressPtzButton(device->Server(), camera, *button, s.slider);
     } else if (a->action == "root") {
-      RootLogin();
+      // Server() now carries the root login, which may be allowed to read what the first login was
+      // not. Settings already read are kept, and with them what the user typed over them.
+      if (RootLogin() && !s.picture.available()) s.picture.Read(device->Server(), camera);
     } else if ((a->action == "ok" || a->action == "apply") && ApplyCameraSheet(s, frame_, *device) &&
                a->action == "ok") {
       // Only a successful "OK" closes the sheet; "Apply", or an "OK" whose checks fail, keeps the
